When one of the two terminal printout tests fails, its output says too little to find the cause. A failed session check says only that a combined condition was false. A wrong line count comes without any of the lines received, and an unexpected log-on question is counted but not quoted. These tests talk to a separate terminal program, so a failure is hard to reconstruct afterwards. Failures of the session, printout and log-on checks should report the conversation's state or the text concerned, readably and without flooding the log with the long printout. What the tests accept must stay the same.

Both tests open a channel to a scripted terminal, check that the session is up, send a command and then examine the printout. The checks themselves are sound, but most of them carry no message. When one fails, the reader learns which expression failed and very little about what the terminal link had seen by then.

The session check is the clearest case. It is ASSERT_TRUE over isConnected() && promptSeen(), so a session that connects but never shows its prompt fails with the same "false" as one that never connects. Those two failures point to different parts of the link. Splitting the condition into two ASSERT_TRUE checks demands exactly as much as before and names the half that failed. The flags alone still do not explain why, though, so each check also needs the link's own account of events.

TerminalLink already keeps that account: statusText(), errorText(), connectionEnded(), lastLine(), and the loginAsked() and connectFailed() flags. The facade adds printoutCut() and the printout itself. I collect these in one helper, sessionState, which returns a string to stream into a failing check. Writing the fields out at each check would repeat the same long expression and would let the messages drift apart. I also prefer this to logging every step as it happens, because a passing run should stay quiet.

The printout comparison in the user listing test has a second weakness. It compares two QStringList values, and GoogleTest has no knowledge of Qt's string types, so it probably prints them as nested containers of character objects instead of text. Converting the lines with toStdString() in the message avoids relying on that. A general printer for Qt types would be the other option, but it belongs in shared test support and is more than two tests need.

Take a listing that stops after two lines. pumpMessages returns once its 10000 ms are over, and it has no result that says whether the condition was met. At present the comparison simply fails. With the new message, the report also gives "printout lines: 2", then line 0 as "USERNAME   STATE" and line 1 as "ops        ACTIVE", along with the status and the last line the terminal delivered. From that I can see that USERNAME: is the line missing from the printout, and lastLine() shows whether the link took it as output at all.

That matters because this test exists to prove that USERNAME: in the middle of a session is not taken for a log-on prompt. The AskText handler ignores both of its arguments and only increments asked. If the link does ask, the failure reads 1 against 0 and the question is lost. I keep the counter and the empty QString answer as they are, and also record the prompt and caption of each question in a string that the asked check prints. The handler still gives the link the same reply, so the conversation does not change.

The megabyte test needs the opposite care. Its lines are 999 characters long and it expects 1048 of them, so printing the whole list on failure would put about a megabyte into the log. I limit this in two ways. The quoted helper shows at most 120 characters of a text and marks a longer one with three dots, and sessionState lists only the first three and last three lines, each with its index. A 999-character line therefore appears as its first 120 characters, which is enough to read its LINE number.

Suppose 700 lines arrive before the check. Today ASSERT_EQ reports 700 against 1048 and nothing else. With the state attached, the report lists indexes 0, 1, 2, 697, 698 and 699, so a printout that is merely short can be told apart from one that lost lines at the start. For a short list the index condition remains correct: with two lines, printout.size() - 3 is -1 in signed arithmetic, and every line satisfies i < 3 anyway. With three lines each is listed once, because the two conditions are joined in a single test.

The remaining checks in that test get smaller messages. The startsWith checks on the first and last line currently report only a false value, so they now quote the line they examined. The check that the cut notice is present prints the session state, and the check that it is gone after clear() quotes the notice that stayed. The check for 999 characters already prints both numbers, so I leave it alone.

No expectation changes its value, order or severity, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so the state is not built on the normal path. The only extra work on a passing run is an empty string and a handler that should never be called. There is no new behaviour for a separate test to pin down.

@@ -18,6 +18,40 @@
 using mirabo::studio::ChannelFacade;
 using mirabo::studio::LinkKind;
 using mirabo::studio::MmlLink;
+using mirabo::studio::TerminalLink;
+
+// A text in quotes for the message of a failed check, cut after 120
+// characters: the lines of the long printout would bury the rest.
+std::string quoted(const QString& text)
+{
+    const qsizetype shown = 120;
+    return '"' + text.left(shown).toStdString() + (text.size() > shown ? "\"..." : "\"");
+}
+
+// Where the conversation stands and what was printed so far (of a long
+// printout the first and the last three lines), for the message of a failed
+// check.
+std::string sessionState(ChannelFacade& facade)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const TerminalLink& terminal = facade.terminal();
+    const QStringList& printout = facade.printout();
+    std::string state = std::string("connected: ") + yesNo(terminal.isConnected())
+        + ", prompt seen: " + yesNo(terminal.promptSeen())
+        + ", log-on asked: " + yesNo(terminal.loginAsked())
+        + ", connect failed: " + yesNo(terminal.connectFailed())
+        + "\nstatus: " + quoted(terminal.statusText())
+        + "\nerror: " + quoted(terminal.errorText())
+        + "\nconnection ended: " + quoted(terminal.connectionEnded())
+        + "\nlast line: " + quoted(terminal.lastLine())
+        + "\nprintout cut: " + quoted(facade.printoutCut())
+        + "\nprintout lines: " + std::to_string(printout.size());
+    for (qsizetype i = 0; i < printout.size(); ++i) {
+        if (i < 3 || i >= printout.size() - 3)
+            state += "\n  " + std::to_string(i) + ": " + quoted(printout.at(i));
+    }
+    return state;
+}
 
 TEST(TerminalOutput, AUserListingIsPrintoutNotALogOn)
 {
@@ -34,12 +68,15 @@
     ASSERT_TRUE(terminal.readLine().has_value()) << "the terminal did not come up";
     ChannelFacade facade(QString(), LinkKind::Terminal);
     int asked = 0;
-    facade.terminal().AskText = [&](const QString&, const QString&) -> std::optional<QString> {
+    std::string questions;
+    facade.terminal().AskText = [&](const QString& prompt, const QString& caption) -> std::optional<QString> {
         ++asked;
+        questions += "\n  " + quoted(prompt) + " under the caption " + quoted(caption);
         return QString();
     };
     facade.openChannel(1);
-    ASSERT_TRUE(facade.terminal().isConnected() && facade.terminal().promptSeen());
+    ASSERT_TRUE(facade.terminal().isConnected()) << sessionState(facade);
+    ASSERT_TRUE(facade.terminal().promptSeen()) << sessionState(facade);
     facade.setCollectPrintout(true);
     facade.printout().clear();
     facade.setPrintoutReady(false);
@@ -47,8 +84,9 @@
     MmlLink::pumpMessages(10000, [&] { return facade.printout().size() >= 3; });
     EXPECT_EQ(facade.printout(),
         (QStringList{QStringLiteral("USERNAME   STATE"), QStringLiteral("ops        ACTIVE"),
-            QStringLiteral("USERNAME:")}));
-    EXPECT_EQ(asked, 0);
+            QStringLiteral("USERNAME:")}))
+        << sessionState(facade);
+    EXPECT_EQ(asked, 0) << "log-on questions:" << questions;
     facade.closeChannel();
 }
 
@@ -69,7 +107,8 @@
     ASSERT_TRUE(terminal.readLine().has_value()) << "the terminal did not come up";
     ChannelFacade facade(QString(), LinkKind::Terminal);
     facade.openChannel(1);
-    ASSERT_TRUE(facade.terminal().isConnected() && facade.terminal().promptSeen());
+    ASSERT_TRUE(facade.terminal().isConnected()) << sessionState(facade);
+    ASSERT_TRUE(facade.terminal().promptSeen()) << sessionState(facade);
     facade.setCollectPrintout(true);
     facade.printout().clear();
     facade.sendCommand(QStringLiteral("[Send(BIG;)]"));
@@ -77,14 +116,14 @@
 
     // 1,048 lines of 999 characters and their ends fit in 1 MB.
     const QStringList& printout = facade.printout();
-    ASSERT_EQ(printout.size(), 1048);
-    EXPECT_TRUE(printout.first().startsWith(QLatin1String("LINE 0 ")));
-    EXPECT_TRUE(printout.last().startsWith(QLatin1String("LINE 1047 ")));
+    ASSERT_EQ(printout.size(), 1048) << sessionState(facade);
+    EXPECT_TRUE(printout.first().startsWith(QLatin1String("LINE 0 "))) << quoted(printout.first());
+    EXPECT_TRUE(printout.last().startsWith(QLatin1String("LINE 1047 "))) << quoted(printout.last());
     EXPECT_EQ(printout.last().size(), 999);
-    EXPECT_FALSE(facade.printoutCut().isEmpty());
+    EXPECT_FALSE(facade.printoutCut().isEmpty()) << sessionState(facade);
     // A new printout starts whole again.
     facade.printout().clear();
-    EXPECT_TRUE(facade.printoutCut().isEmpty());
+    EXPECT_TRUE(facade.printoutCut().isEmpty()) << "still cut: " << quoted(facade.printoutCut());
     facade.closeChannel();
 }
 
